SYNPROXY: refuse window scale and MSS values that TCP cannot use

The SYNPROXY target accepts any --wscale up to 255 and any --mss from 0. TCP allows a window scale of at most 14, and an MSS of 0 leaves no room for data, so such a rule loads cleanly and then announces something that peers cannot honour. A --wscale above 14 and an --mss of 0 should be refused as bad option values, also when they come from a saved rule file. Values inside those limits must work as before, and the help text should state both ranges.

The option table limits the two numeric options only by the width of their payload fields. The wscale entry has a max of UINT8_MAX and the mss entry has a max of UINT16_MAX. The comment above the table gives the reason: a larger number would be truncated, so that a window scale of 300 would become 44. That protects the payload from truncation, but it says nothing about whether the number makes sense to TCP.

For the window scale, the field is far wider than the protocol permits. The value is a shift count, and RFC 7323 limits it to 14. With a shift of 14, the largest 16-bit window, 65535, becomes 1073725440 bytes, which is just under 2^30. The RFC tells a receiver that sees a larger shift count to use 14 instead. An administrator who asks for 44 therefore gets a rule that looks accepted but announces a number its peers replace.

The comment's own example shows how odd the present limit is. Typing 300 is refused because it would turn into 44, yet typing 44 directly is accepted, although 44 is no more usable than 300. The check stops one route to a meaningless scale and leaves the direct route open.

The MSS has its gap at the other end. The mss entry sets no min, and an omitted field in these designated initializers is zero, so 0 is an acceptable argument. An MSS of 0 tells the peer that a segment may carry no data at all. No connection can work on those terms, so the peer has to disregard the option or fall back to some default. Leaving out --mss says that honestly, whereas --mss 0 is almost certainly a mistake.

Two inputs show the difference. With --wscale 44, the present entry compares 44 with a max of 255 and lets it through, and the rule is built with that scale. With a max of 14, korvan_option_parse refuses 44 and does not return, so no rule is built. With --mss 0, the present entry compares 0 with an implied min of 0 and accepts it. With a min of 1, that argument is refused in the same way.

The natural place for the limits is the option table. kv_option_entry already has min and max, and korvan_option_parse converts the argument according to the entry and does not return on bad input. Using those two fields keeps the bad-value report in the host's own form and adds no second validation path. I could instead test the converted value in synproxy_parse and call KV_PARAM_FAIL, but that would duplicate what the host does and give this target its own wording for an ordinary range error.

I also consider clamping a large scale to 14 silently, since that is what a receiver does anyway. I decide against it, because the saved rule would then differ from what the administrator typed, and nobody would learn that the number was wrong. The file already prefers refusal to silent alteration, as its comment about 300 and 44 shows. An MSS of 0 has no obvious value to clamp to either.

synproxy_check is not the right place. Its comment says that any combination of options is valid, and that remains true: the fault lies in a single value, not in how options are combined. Rejecting the value while its option is parsed also means that the report concerns that option. I extend the comment so that a reader who looks there for value checks is sent to the option table.

I give the limits names rather than writing bare numbers, because the help text needs them as well. The help currently says "Set window scaling factor" and "Set MSS value" without any range, so the only way to discover a limit is to run into it. Printing the ranges from the same constants that the table uses keeps the two from drifting apart. The help string contains no percent sign today, so turning it into a format string with three unsigned arguments needs no escaping.

The truncation concern must not get lost when the limits change their meaning. The wscale limit of 14 fits easily in uint8_t, and the mss limit stays at UINT16_MAX, so the table still protects both fields. I add a static_assert that the scale limit fits its field, because that limit is no longer written as the field's own maximum. The comment above the table has to say that the values are held to what TCP can use, and that the widths are covered as a consequence.

The edge values need care. A scale of 0 is legitimate: it announces window scaling with no shift, so the wscale entry keeps its implied min of 0. A scale of 14 is the last accepted value and 15 the first refused one. For the MSS, 1 is accepted even though no sensible server would announce it. I do not want to invent a practical minimum, since any such number would be policy rather than a fact about the option.

There is one compatibility consequence. A rule file that contains --wscale 44 or --mss 0 restores today and will be refused afterwards. That is intended, because the rule never did what it states, and the remedy is to correct the number. Rules that are already loaded are not parsed again. I leave the listing code alone, so such a rule is probably still listed with the value it holds, which helps to find it before its saved form is restored.

A test should pin down both sides of each limit: --wscale 0 and --wscale 14 accepted, --wscale 15 and --wscale 255 refused, --mss 1 and --mss 65535 accepted, and --mss 0 and --mss 65536 refused. The case of 300 should stay refused, since it is the example in the comment. Refusals should be checked by their exit code, which is 2 for a bad option value. It is also worth checking that the help output shows 0 to 14 and 1 to 65535.

@@ -7,7 +7,7 @@
 
 struct synproxy_payload {
 	uint8_t synproxy_options;
-	uint8_t wscale;
+	uint8_t wscale; // shift count
 	uint16_t mss; // host order
 	uint8_t padding[4];
 };
@@ -25,13 +25,24 @@
 
 enum : uint32_t { ID_SACK_PERM = 0, ID_TIMESTAMP = 1, ID_WSCALE = 2, ID_MSS = 3, ID_ECN = 4 };
 
-// The values are held to their fields' widths: a larger number would be cut
-// to an unrelated one (a window scale of 300 to 44).
+// The window scale is a shift count, which TCP limits to 14 (RFC 7323): a
+// peer that receives a larger one uses 14 instead.  0 is a valid scale.
+constexpr uint32_t SYNPROXY_WSCALE_MAX = 14;
+static_assert(SYNPROXY_WSCALE_MAX <= UINT8_MAX, "the window scale fits its field");
+
+// An MSS of 0 would leave no room for data in a segment; the upper limit is
+// that of the 16-bit TCP option.
+constexpr uint32_t SYNPROXY_MSS_MIN = 1;
+constexpr uint32_t SYNPROXY_MSS_MAX = UINT16_MAX;
+
+// The values are held to what TCP can use.  That also keeps them within their
+// fields' widths, where a larger number would be cut to an unrelated one (a
+// window scale of 300 to 44).
 const kv_option_entry synproxy_options[] = {
 	{.name = "sack-perm", .type = OPT_NONE, .id = ID_SACK_PERM},
 	{.name = "timestamp", .type = OPT_NONE, .id = ID_TIMESTAMP},
-	{.name = "wscale", .type = OPT_UINT32, .id = ID_WSCALE, .max = UINT8_MAX},
-	{.name = "mss", .type = OPT_UINT32, .id = ID_MSS, .max = UINT16_MAX},
+	{.name = "wscale", .type = OPT_UINT32, .id = ID_WSCALE, .max = SYNPROXY_WSCALE_MAX},
+	{.name = "mss", .type = OPT_UINT32, .id = ID_MSS, .min = SYNPROXY_MSS_MIN, .max = SYNPROXY_MSS_MAX},
 	{.name = "ecn", .type = OPT_NONE, .id = ID_ECN},
 	{},
 };
@@ -58,14 +69,15 @@
 	std::printf("SYNPROXY target options:\n"
 		    "  --sack-perm                        Set SACK_PERM\n"
 		    "  --timestamp                        Set TIMESTAMP\n"
-		    "  --wscale value                     Set window scaling factor\n"
-		    "  --mss value                        Set MSS value\n"
-		    "  --ecn                              Set ECN\n");
+		    "  --wscale value                     Set window scaling factor (0 to %u)\n"
+		    "  --mss value                        Set MSS value (%u to %u)\n"
+		    "  --ecn                              Set ECN\n",
+		    SYNPROXY_WSCALE_MAX, SYNPROXY_MSS_MIN, SYNPROXY_MSS_MAX);
 }
 
 void synproxy_parse(kv_option_call *call)
 {
-	korvan_option_parse(call);
+	korvan_option_parse(call); // does not return for a value outside the entry's range
 	auto *p = static_cast<synproxy_payload *>(call->payload);
 	for (const synproxy_item &item : synproxy_items)
 		if (item.id == call->entry->id)
@@ -76,7 +88,8 @@
 		p->mss = static_cast<uint16_t>(call->value.u32);
 }
 
-// Any combination, none included, is a valid SYNPROXY.
+// Any combination, none included, is a valid SYNPROXY; the option table has
+// already held the values to their ranges.
 void synproxy_check(kv_final_check_call *) {}
 
 void synproxy_print(const void *, const kv_blob *blob, int)
